CfgUiAutoDetectDialog can report a failure after it has configured a modem, because an exception from the phone line settings dialog that follows the search replaces the search's own result. Once the search has succeeded, the caller should get CFG_OK however that second dialog goes, and the failure should leave a log line.

After the search, the export already holds its answer in rc. When rc is CFG_OK and ask_line_settings is nonzero, it constructs a CCfgLineDialog and runs DoModal, ignoring the value that DoModal returns. So a Cancel in that dialog is harmless. An exception is different: it leaves the block before `return rc` is reached, and the successful result is lost. The surrounding export wrapper probably turns the exception into one of the UI failure codes. The header promises CFG_OK when a modem was configured, and says that the ending of the line settings dialog does not change the result.

Take a search that ends with OK and ask_line_settings equal to 1, so rc is 0. If building the line dialog throws std::bad_alloc, the caller now probably receives CFG_E_UI_MEMORY, which is -382, although the modem record is stored. A caller that trusts this code may repeat a search that it does not need. With the exception contained, `return rc` runs and the caller receives 0. If the search is cancelled instead, rc is 385, the condition is false, and the result is 385 both before and after.

I put the dialog and its exception handling in a small helper, run_line_settings, so that the export still reads as a search followed by an optional step. Returning rc from a catch around the whole body would be wrong, because a failure of the search itself must still reach the caller as a failure. The helper catches everything, including std::bad_alloc, since no exception type from this step says anything about the search. It writes an error line so that the failure is not silent. The logging call has its own try block, because it may also throw when memory is short.

A test should make the line settings dialog throw after a successful search and expect CFG_OK with the modem record stored. It should also check that an exception thrown during the search still gives a failure code. Whether the test setup can inject such an exception still has to be checked.

@@ -57,6 +57,21 @@
   return CFG_CANCELLED;
 }
 
+// "Choose Phone Line Settings" after a search that configured a modem. The
+// modem is stored by then, so a failure here is logged and goes no further:
+// the export's result stays the search's.
+void run_line_settings() {
+  try {
+    modset::CCfgLineDialog line(0);
+    line.DoModal();
+  } catch (...) {
+    try {
+      log_error(kComponent, "CfgUiAutoDetectDialog: the phone line settings dialog failed; the modem stays configured");
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,8 +105,7 @@
       rc = dialog_result(search.DoModal());
     }
     if (rc == CFG_OK && ask_line_settings != 0) {
-      modset::CCfgLineDialog line(0);
-      line.DoModal();
+      run_line_settings();
     }
     return rc;
   });
